Once the surface textures start generating, the work can only run to completion. If the program quits soon after start-up, exit waits until all the remaining bands are made, though nobody will use them. If a thread runs out of memory while making a band, the process is terminated or a later request for the layers waits forever. Let a generation end early. At exit, threads should finish only the band in hand. When making a band fails, whoever asks for the layers should get that error as an exception, on each request. Successful results must stay byte for byte the same.

LayerJob::Work loops while next_band_ is below kBandCount, and nothing but the counter running out ends that loop. ~SurfaceCache joins every thread in workers_ without telling them anything first. The windowed runner calls StartSurfaceTextures at start-up, so a program that closes early sits in that destructor until the whole set has been generated, for texels that nobody can read any more.

The second way a generation should end early is failure. layer.pattern is a std::vector<Rgb> whose memory is released when its layer finishes, so it is probably allocated inside the same loop, and that allocation can throw std::bad_alloc. On a helper thread the exception leaves the thread function and calls std::terminate. In GenerateSurfaceLayers an exception from job.Work() on the calling thread skips the join loop, and destroying a vector of joinable threads terminates as well. In the cached case the failed band has been taken but is never counted, so layers_done_ cannot reach kSurfaceCount, and any later Wait blocks for good.

Both cases need the same primitive: make the remaining bands unavailable. I do that by storing kBandCount in next_band_. Work takes a band with next_band_++ and rechecks the result against kBandCount, so any increment after the store returns a value that is too large and the thread leaves. A separate stop flag would also work, but it would be a second condition to check in the loop beside a counter that already means "nothing left to take". I do not check for a stop inside a band, because a band is already the unit of work and finishing one is a small share of the total.

For errors, Work becomes a function-try-block. Its handler calls Stop, stores the first exception in error_ under done_mutex_, and notifies all_done_. Wait then wakes either when all layers are done or when error_ is set, and rethrows in the second case. Because Take goes through Wait, GenerateSurfaceLayers gets the same behaviour: its own call to Work returns normally after a failed band, the helpers are joined, and only then does Take throw. Catching at each thread's entry point instead would repeat the handler for the helpers, the cache workers and the calling thread.

Suppose next_band_ is 40 when the static cache is destroyed. Today the workers go on to take 40, 41 and so on up to kBandCount - 1 before the joins return. With Stop called first, next_band_ jumps to kBandCount, each worker completes the band it already holds, and the loop condition is then false. Now suppose one band throws std::bad_alloc on a helper of GenerateSurfaceLayers. Today the process terminates; afterwards the caller receives std::bad_alloc from Take.

There are a few edge cases. The cache may be destroyed without ever having been started, so the destructor checks job_ before calling Stop. If the job has already finished, the store changes nothing, since every band has been taken. When two threads fail, only the first exception is kept. A failed cached job is not tried again: its error stays in the job and each request throws it, which I state in the class comment. A background failure that nobody asks about passes silently, which seems right for textures that were never needed.

The success path keeps its order and its data. Bands are still taken by the same counter, and the layer that brings layers_done_ to kSurfaceCount still notifies the waiters. The exception reaches callers such as the scene pass, which asks for the layers when it uploads them; whether anything above it handles std::bad_alloc still has to be checked, but an exception there is no worse than termination or a hang.

The existing comparison of GenerateSurfaceLayers against the cached layers for several thread counts should keep passing and guards the normal path. A new test could replace operator new so that one allocation fails during the bands, then expect std::bad_alloc from GenerateSurfaceLayers with several threads. For the cache, the same failure should make two successive SurfaceTextureLayers calls throw, with the second one not blocking. Early exit is best pinned by a small process that calls StartSurfaceTextures and returns from main, checking that it ends cleanly rather than asserting a duration.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -247,8 +248,10 @@
  public:
   LayerJob() { set_.texels.resize(kSurfaceCount * kLayerBytes); }
 
-  // Makes bands until none is left to take.
-  void Work() {
+  // Makes bands until none is left to take. A band that fails (out of memory) ends the job for
+  // every thread; its error is kept for Wait to throw, so that it reaches whoever wants the
+  // layers and not the thread that happened to meet it.
+  void Work() try {
     while (next_band_.load() < kBandCount) {
       const int band = next_band_++;
       if (band >= kBandCount) break;
@@ -269,12 +272,24 @@
       std::lock_guard done(done_mutex_);
       if (++layers_done_ == kSurfaceCount) all_done_.notify_all();
     }
-  }
-
-  // Waits until every layer is finished (by any thread).
+  } catch (...) {
+    Stop();
+    std::lock_guard lock(done_mutex_);
+    if (error_ == nullptr) error_ = std::current_exception();
+    all_done_.notify_all();
+  }
+
+  // Leaves the bands nobody has taken yet unmade: each thread in Work returns once the band it
+  // holds is done. Layers still short of a band are never finished.
+  void Stop() { next_band_ = kBandCount; }
+
+  // Waits until every layer is finished (by any thread); throws the error of a band that
+  // failed, on every call.
   const SurfaceLayers& Wait() {
     std::unique_lock lock(done_mutex_);
-    all_done_.wait(lock, [this] { return layers_done_ == kSurfaceCount; });
+    all_done_.wait(lock,
+                   [this] { return layers_done_ == kSurfaceCount || error_ != nullptr; });
+    if (error_ != nullptr) std::rethrow_exception(error_);
     return set_;
   }
 
@@ -295,12 +310,17 @@
   std::mutex done_mutex_;
   std::condition_variable all_done_;
   int layers_done_ = 0;
+  std::exception_ptr error_;  // the first failure in Work, under done_mutex_
 };
 
 // The process's set: generated once, by the threads Start gives it and whoever waits for it.
+// A generation that failed is not tried again: each Get throws its error.
 class SurfaceCache {
  public:
+  // The process is ending: nobody will use the bands still to be made, so exit waits only for
+  // those in hand.
   ~SurfaceCache() {
+    if (job_) job_->Stop();
     for (std::thread& t : workers_) t.join();
   }
 
@@ -358,6 +378,7 @@
   } catch (const std::system_error&) {
   }
   job.Work();
+  // Work keeps a band's error for Take to throw, so the helpers are joined before it leaves.
   for (std::thread& t : helpers) t.join();
   return job.Take();
 }
